The generated-file comparison with kernel32 exercises the profile store through single gets and writes only. ProfileTransaction promises the same answers for a run of gets and writes that reaches the file as one write, but this test never runs one, so a transaction that lost an earlier write or answered from old bytes would go unnoticed here. For the cases that start from an existing file, make the same writes in one transaction as well. Compare its gets before, between and after the writes, and the file it leaves, with what kernel32 gives.

The test gives the store and kernel32 identical copies of a generated file, OURS.INI and THEIRS.INI. Each generated write goes to the store through store_write and to kernel32 through kernel32_write. After each write the written name is read back, and after the last one all_reads_agree goes over the generated queries again. On the store's side, every one of these steps is a separate call on m_store.

The store has a second way in. ProfileTransaction runs a series of gets and writes on the file's bytes in memory and replaces the file once, and its header promises that each step answers what the store's own get and write would answer on those bytes. The program's profile layer builds transactions for RACEFEED.INI, so this is a path that real settings take.

The two paths can go wrong in different ways. A single call reads the file afresh, so it cannot see stale state. A transaction carries its bytes from step to step, and the header shows that it also keeps an index for lookups, which has to be dropped when a write changes the bytes. An index kept too long, or an edit made on the wrong bytes, would show only in a sequence of steps inside one run.

A small example makes the gap concrete. Suppose a case writes "1" to ExeDir in section "A B" and then "0" to Key2 in the same section, and suppose a transaction lost the first write while making the second. The present lines make both writes with store_write, each as its own replacement of OURS.INI, and they report nothing because no transaction is ever run. With the new check, kernel32's copy gives "1" for ExeDir after both writes, the transaction gives "", and the report says that the get after the last write gave "", not "1".

I considered a separate test with its own generated cases. It would need the query and write generation pulled out of the existing loop, and both tests would then do most of the same work. Running the transaction at the end of each existing case is smaller and has a real advantage: by then the same writes have already been made one by one and have agreed with kernel32. A failure at that point therefore most likely belongs to the transaction, and not to the generated text or to a difference in kernel32.

That calls for a third copy, because OURS.INI and THEIRS.INI already hold the finished writes. start_with now also prepares TOGETHER.INI with the same bytes, and nothing touches that copy until the transaction runs. The existing four-way comparison in disagreement stays as it is and still looks at the two copies that are written call by call.

The loop has to remember its writes so that they can be made again. I keep each one as the padded section and key that were passed, together with the UTF-8 value. Passing the padded spelling again means that the transaction gets the very arguments the store and kernel32 got, including the blanks around names. No random draws are added, so the generator yields the same files, queries and writes as before.

Inside the transaction I compare gets at three moments. Before any write, every name must read as kernel32 reads it from the untouched third copy. After each write, the name just written must read as read_back expects, which is the same expectation the existing loop uses. After the last write, every name must read as kernel32 reads it from its own copy, where the same writes were made separately.

The names are the queries plus every name that was written. The queries alone would not be enough: they are drawn independently of the writes, so a written name may not be among them, and a transaction that dropped an early write would then pass. Reading all names before the first write also matters, because it gives any index kept between gets a chance to exist before the bytes change.

Kernel32's answers are collected before run() starts. The header says the replacement happens under the writers' lock, and I do not want the test to depend on whether kernel32 can open the file while the steps are running. It also keeps the steps to calls on the transaction and comparisons with fixed values.

The steps may run a second time if another writer changes the file in between. Nothing else should write in this folder, but the contract says that steps must tolerate it, so they clear the report when they start. Otherwise a mismatch from an abandoned attempt could be reported twice, or reported although the final attempt was right.

Once run() returns, its result must be true, and the file itself is read through both the store and kernel32. This separates a transaction that answers correctly in memory from one that also puts those bytes on disk. If anything differs, the report shows the transaction's copy and kernel32's copy, and the existing fail lambda puts the generated file and the list of writes in front of it.

Cases without an original file are left out of the transaction check. The header describes what a transaction does on a file's bytes and says that run() returns false when the file cannot be read, but it does not say plainly which of these applies to a missing file. I would rather not pin an answer that the contract leaves unstated. In those cases the separate writes are still compared exactly as before.

The cost is moderate: one more small file for each case that has an original, one transaction that replaces its file at most once, and two more kernel32 reads for each name before the run and one after it. With twelve queries and five writes that is 51 kernel32 reads, which is probably fewer than the case already makes. A case that has already failed skips the transaction, so one disagreement is not reported twice and the limit on failed files still counts each file once.

@@ -222,8 +222,20 @@
     mark_finished(path);
 }
 
+struct Query {
+    std::string section;
+    std::string key;
+};
+
+// One write as it was passed, its value in UTF-8.
+struct Write {
+    Query name;
+    std::string value;
+};
+
 // Two copies of one generated file in a folder of their own: the store writes the first,
-// kernel32 the second, and both read both.
+// kernel32 the second, and both read both. A third copy waits untouched for the same writes
+// made as one transaction of the store.
 class TwoWriters {
 public:
     TwoWriters() : m_folder(temp_folder<wchar_t>()), m_narrow_folder(temp_folder<char>()), m_store(m_folder) {
@@ -237,10 +249,11 @@
 
     static constexpr std::string_view ours = "OURS.INI";
     static constexpr std::string_view theirs = "THEIRS.INI";
-
-    // Both copies hold `bytes`; std::nullopt: neither exists.
+    static constexpr std::string_view together = "TOGETHER.INI";
+
+    // All three copies hold `bytes`; std::nullopt: none exists.
     void start_with(const std::optional<std::string>& bytes) {
-        for (const std::string_view file : {ours, theirs}) {
+        for (const std::string_view file : {ours, theirs, together}) {
             fs::remove(m_folder / file);
             if (bytes)
                 write_bytes(m_folder / file, *bytes);
@@ -294,6 +307,65 @@
         return report.str();
     }
 
+    // Makes `writes`, which kernel32's copy already holds, on the third copy in one transaction.
+    // A report of where the transaction's gets (before the writes, after each and after the last)
+    // or the file it leaves differ from kernel32's answers, if they do.
+    std::optional<std::string> transaction_disagreement(const std::vector<Query>& queries,
+                                                        const std::vector<Write>& writes) {
+        std::vector<Query> names = queries;
+        for (const Write& write : writes)
+            names.push_back(write.name);
+        // Asked before the run, so that kernel32 opens no file while the steps are running.
+        const auto kernel32_answers = [&](std::string_view file) {
+            std::vector<std::string> answers;
+            for (const Query& name : names)
+                answers.push_back(kernel32_get(file, name.section, name.key));
+            return answers;
+        };
+        const std::vector<std::string> before = kernel32_answers(together);
+        const std::vector<std::string> after = kernel32_answers(theirs);
+
+        std::string report;
+        const auto compare = [&](const std::string& when, const Query& name, const std::string& result,
+                                 const std::string& expected) {
+            if (result != expected)
+                report += "get [" + name.section + "] " + name.key + " " + when + ": \"" +
+                          platform::cp932_to_utf8(result) + "\", not \"" +
+                          platform::cp932_to_utf8(expected) + "\"\n";
+        };
+        platform::ProfileTransaction transaction(m_store, together);
+        const auto get = [&](const Query& name) {
+            return platform::utf8_to_cp932(transaction.get(name.section, name.key));
+        };
+        const bool finished = transaction.run([&] {
+            // The steps may run again: only the last run counts.
+            report.clear();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                compare("before the writes", names[i], get(names[i]), before[i]);
+            for (const Write& write : writes) {
+                if (!transaction.write(write.name.section, write.name.key, write.value))
+                    report += "the transaction refused to write [" + write.name.section + "] " +
+                              write.name.key + "\n";
+                compare("after its write", write.name, get(write.name),
+                        read_back(platform::utf8_to_cp932(write.value)));
+            }
+            for (std::size_t i = 0; i < names.size(); ++i)
+                compare("after the last write", names[i], get(names[i]), after[i]);
+        });
+        if (!finished)
+            report += "the transaction failed\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Query& name = names[i];
+            compare("in the file, by the store", name, store_get(together, name.section, name.key), after[i]);
+            compare("in the file, by kernel32", name, kernel32_get(together, name.section, name.key),
+                    after[i]);
+        }
+        if (report.empty())
+            return std::nullopt;
+        return report + "the transaction's copy now:\n" + shown(read_bytes(m_folder / together)) +
+               "\nkernel32's copy now:\n" + shown(read_bytes(m_folder / theirs)) + "\n";
+    }
+
 private:
     // A folder of this process's own in the temporary folder, spelled for the wide calls or for
     // the narrow ones that kernel32 is asked through.
@@ -312,11 +384,6 @@
     fs::path m_folder;
     std::string m_narrow_folder;
     platform::ProfileStore m_store{m_folder};
-};
-
-struct Query {
-    std::string section;
-    std::string key;
 };
 
 TEST(ProfileStoreAgainstKernel32Test, GeneratedFilesReadAndWriteAlike) {
@@ -357,6 +424,7 @@
 
         if (!all_reads_agree())
             continue;
+        std::vector<Write> writes;
         bool agreed = true;
         for (int i = 0; i < writes_per_file && agreed; ++i) {
             const std::string section =
@@ -366,6 +434,7 @@
             const std::string padded_section = generate.padded(section);
             const std::string padded_key = generate.padded(key);
             history << "write [" << padded_section << "] " << padded_key << " = \"" << value << "\"\n";
+            writes.push_back({{padded_section, padded_key}, value});
             const bool stored = writers.store_write(padded_section, padded_key, value);
             const bool written = writers.kernel32_write(padded_section, padded_key, value);
             if (!stored || !written) {
@@ -379,8 +448,13 @@
             }
         }
         // The writes left every other name as it was, in both copies.
-        if (agreed)
-            all_reads_agree();
+        if (!agreed || !all_reads_agree())
+            continue;
+        // The same writes once more, as one transaction on the file as generated.
+        if (original) {
+            if (const auto report = writers.transaction_disagreement(queries, writes))
+                fail(*report);
+        }
     }
 }
 
